The log lines are the text a user has to go by when a preference is not taken over, yet several of them are not pinned down by the preference entry tests. Nothing covers the wording for a stored number too large or too small for an int, for an out-of-range port given in raw form, or for an unknown close action found in the store. The successful update checks just the last line, and the failed write checks no log text. Please cover these cases, without changing what the program logs.

The log text is the visible result when a preference falls back with a warning or refuses an update, because the caller just gets a default or an unchanged state. These tests already treat it that way in places: the test for a refused -1 compares both the debug line and the warning in full. Other paths are looser. The success path looks at one line, the blocked write looks at none, and three kinds of rejected value have no expectation about their text here.

The success test ends by comparing `logs->lines().last()` with the debug line for 2080. That accepts any log that happens to end correctly. If the update announced itself twice, the log would hold two identical debug lines and the present check would still pass. Clearing the log after `listen` and comparing the complete list turns that same log into a failure, because the expected list has exactly one element. The subscription has already built the provider by then, so nothing from the first build gets mixed in.

The blocked write currently checks that the state is still 12334 and says nothing about the log. I want it to confirm that the attempt to store 2080 is announced first and that the failure is not described as an invalid value. 2080 is a good port, so a line containing "invalid value" would send the reader after the wrong problem. I do not pin the message of the write failure itself, since it probably depends on the storage layer and perhaps on the platform, and this test should not fix that wording.

A stored number outside the int range deserves its own case. `PreferencesEntry<int>` reads the store's 64-bit integer and throws when it does not fit, and `read()` turns that into a warning and the default. For 2147483648 under an int key with default 5, the result is 5 and the line ends in "integer out of range: 2147483648". Reading the same key as `qint64` yields the number itself and should add no line. The nearest value below the range, -2147483649, covers the other comparison. These two values sit directly outside the limits, so a bound that is one too wide on either side would show.

I use separate entries for this instead of `mixedPortProvider`. Through the port provider the default would also come back if the value merely failed validation, and the neighbouring test shows that such a refusal is silent. With plain entries that carry no validator, the only explanation for the default is the range check, and the log text confirms it. It also lets one store file hold both numbers, so the container is opened once.

The raw route needs a look because `updateRaw` goes through the conversion step before it writes. For a port there is no conversion, so the number goes straight on to the same validation as in `update`. I choose 0 and 65536, the nearest refused values on either side of the accepted ports. For `updateRaw(65536)` the expected text is a debug line ending in "to [65536]" followed by a warning with "invalid value [65536]". The state and the file both have to stay at 2080, as they do after the refused -1.

The unknown close action is described in a comment in the raw conversion test: the exception reaches the caller of `updateRaw`, while the same text in the store is logged and replaced by the default. Only the first half has a check there. A store containing "minimise" should give the default action and exactly one warning that names `action_at_close`. The file should still say "minimise" afterwards, because reading is not supposed to repair the store.

For that case I compare with `entry().defaultValue()` instead of writing an enumerator into the test. The chosen default is a product decision and not what this test is about, so a later change of default should not break it. I also match only the part of the warning up to the key and the colon. The rest is the text of the conversion's exception, which I would have to check before fixing its wording, whereas the prefix is composed by the entry and is the part that tells the user which preference was dropped.

One alternative is to loosen everything to substring checks, which would survive rewording more easily. That works against the purpose, since the exact wording is what I want to hold still wherever the entry composes it. I therefore keep full comparisons for the port and range messages and use partial ones only where another layer supplies the remainder. The opposite choice, full comparison everywhere, would tie these tests to texts that belong to the storage and the conversions.

No program behaviour changes, so the main risk is an expectation that is stricter than the code. Each case clears the log after opening the container, which keeps start-up lines out of the comparison. The file checks after a refusal matter as well: a correct warning next to a changed file would be misleading text, and the two together show that the message tells the truth.

@@ -76,6 +76,23 @@
                                          "type 'bool' is not a subtype of type 'int'")});
 }
 
+// The nearest numbers that do not fit an int. The warning shows each one as it is stored, and
+// reading the same key as a 64-bit integer gives the number without a further line.
+TEST_F(PreferencesEntryTest, AStoredNumberOutsideTheIntRangeReadsTheDefaultWithAWarning) {
+    writeStoreFile(R"({"above":2147483648,"below":-2147483649})");
+    open();
+    auto store = preferences();
+    logs->clear();
+
+    EXPECT_EQ(PreferencesEntry<int>(store, QStringLiteral("above"), 5).read(), 5);
+    EXPECT_EQ(PreferencesEntry<int>(store, QStringLiteral("below"), 5).read(), 5);
+    EXPECT_EQ(PreferencesEntry<qint64>(store, QStringLiteral("above"), 5).read(), 2147483648LL);
+    EXPECT_EQ(logs->lines(), (QStringList{QStringLiteral("W PreferencesEntry<int, int>: error getting "
+                                                         "preference[above]: integer out of range: 2147483648"),
+                                          QStringLiteral("W PreferencesEntry<int, int>: error getting "
+                                                         "preference[below]: integer out of range: -2147483649")}));
+}
+
 // Unlike a value of the wrong type, one that has the right type but fails validation leaves no
 // trace in the log.
 TEST_F(PreferencesEntryTest, AStoredValueTheValidatorRefusesReadsTheDefaultSilently) {
@@ -106,6 +123,28 @@
     EXPECT_EQ(storeFile(), nlohmann::json::parse(R"({"mixed-port":2080})"));
 }
 
+// The raw form of a port is validated too, with the same two lines. 0 and 65536 are the nearest
+// refused values on either side.
+TEST_F(PreferencesEntryTest, ARefusedRawValueIsLoggedAndChangesNothing) {
+    writeStoreFile(R"({"mixed-port":2080})");
+    open();
+    auto& port = container->notifier(mixedPortProvider);
+    logs->clear();
+
+    runTask(port.updateRaw(0));
+    runTask(port.updateRaw(65536));
+
+    EXPECT_EQ(
+        logs->lines(),
+        (QStringList{
+            QStringLiteral("D PreferencesEntry<int, int>: updating preference [mixed-port](int) to [0]"),
+            QStringLiteral("W PreferencesEntry<int, int>: invalid value [0] for preference [mixed-port](int)"),
+            QStringLiteral("D PreferencesEntry<int, int>: updating preference [mixed-port](int) to [65536]"),
+            QStringLiteral("W PreferencesEntry<int, int>: invalid value [65536] for preference [mixed-port](int)")}));
+    EXPECT_EQ(container->read(mixedPortProvider), 2080);
+    EXPECT_EQ(storeFile(), nlohmann::json::parse(R"({"mixed-port":2080})"));
+}
+
 TEST_F(PreferencesEntryTest, UpdateStoresThenChangesTheState) {
     open();
     std::vector<int> seen;
@@ -113,13 +152,16 @@
     // seen.
     auto subscription =
         container->listen(mixedPortProvider, [&](const int*, const int& next) { seen.push_back(next); });
+    logs->clear();
 
     runTask(container->notifier(mixedPortProvider).update(2080));
 
     EXPECT_EQ(seen, std::vector<int>{2080});
     EXPECT_EQ(storeFile(), nlohmann::json::parse(R"({"mixed-port":2080})"));
-    EXPECT_EQ(logs->lines().last(),
-              QStringLiteral("D PreferencesEntry<int, int>: updating preference [mixed-port](int) to [2080]"));
+    // A successful update says so once and adds nothing else.
+    EXPECT_EQ(
+        logs->lines(),
+        QStringList{QStringLiteral("D PreferencesEntry<int, int>: updating preference [mixed-port](int) to [2080]")});
 }
 
 TEST_F(PreferencesEntryTest, AFailedWriteLeavesTheState) {
@@ -128,8 +170,14 @@
     // shows that the failed update did not change it.
     ASSERT_EQ(container->read(mixedPortProvider), 12334);
     blockStoreFile();
+    logs->clear();
 
     runTask(container->notifier(mixedPortProvider).update(2080));
+
+    // The attempt is announced as usual. 2080 is a good port, so the log must not call it invalid.
+    EXPECT_EQ(logs->lines().value(0),
+              QStringLiteral("D PreferencesEntry<int, int>: updating preference [mixed-port](int) to [2080]"));
+    EXPECT_EQ(logs->lines().filter(QStringLiteral("invalid value")), QStringList());
 
     EXPECT_EQ(container->read(mixedPortProvider), 12334);
 }
@@ -205,6 +253,22 @@
     // text found in the store is just logged and replaced by the default.
     EXPECT_THROW(runTask(action.updateRaw(QStringLiteral("minimise"))), std::invalid_argument);
     EXPECT_EQ(container->read(Preferences::actionAtClose), ActionsAtClosing::hide);
+}
+
+// The warning names the key; the text after it comes from the conversion and is left open here.
+// Reading does not repair the store, so the unknown name stays in the file.
+TEST_F(PreferencesEntryTest, AnUnknownStoredNameReadsTheDefaultWithAWarning) {
+    writeStoreFile(R"({"action_at_close":"minimise"})");
+    open();
+    logs->clear();
+
+    const auto action = container->read(Preferences::actionAtClose);
+
+    EXPECT_EQ(action, container->notifier(Preferences::actionAtClose).entry().defaultValue());
+    const QStringList warnings = logs->lines().filter(QStringLiteral("W "));
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.first().contains(QStringLiteral("error getting preference[action_at_close]: ")));
+    EXPECT_EQ(storeFile()["action_at_close"], "minimise");
 }
 
 TEST_F(PreferencesEntryTest, AnAutoDisposePreferenceReadsTheStoreAfreshWhenUsedAgain) {
